The hero tests in ArtLooksTest keep each hero's name in one list and whether it is melee or ranged in another, matched only by position, and the loops assume exactly 30 heroes. Adding a hero to the name list alone leaves it untested without any failure, and inserting one in the middle gives later heroes the wrong picture names. Please make a hero one entry in one place, with the tests following the length of that list, and have the card and figure names built by the same rule. The checks, their limits and the pictures they paint today should stay the same.

The hero tests need two facts about each hero: its name, and whether its picture names contain "melee_" or "ranged_". Today these facts sit in two arrays, `kHeroes` and `kMelee`, and the only link between them is the index. The comment above `kMelee` admits this: a new hero needs an entry at the same index in both, and the loops count to 30. That is a rule the reader has to follow by hand, and the compiler enforces only a small part of it.

The mildest mistake is appending a name to `kHeroes` and forgetting the rest. `kHeroes` has no declared size, so a 31st name compiles. The loops still stop at 30, so the new hero is never painted or compared, and both hero tests say nothing about it. For a test meant to prove that heroes can be told apart, silently skipping the newest one is the worst outcome, because a new drawing is the one most likely to resemble an old one.

Inserting a name in the middle is worse. Suppose a new name goes in front of "zhousi" and `kMelee` is left alone. Then "fuwang" moves from index 10 to index 11, where the flag is false, and `Figure(11)` gives "hero_ranged_head_icon_fuwang" instead of "hero_melee_head_icon_fuwang". At the same time "jiansheng" slides to index 30 and drops out of the loops. `ArtBook` is documented as choosing a picture by the prefix and the words in the name, so a name with the wrong flag may well still be painted. In that case the test would compare pictures that are not the intended ones, and nothing would point at the cause.

The second awkwardness is the naming rule itself. The expression that joins a prefix, the melee or ranged part, "head_icon_" and the hero's name is written out in `Figure` and then twice more in the card test, once for the hero's own card and once for its neighbour's. The neighbour's version repeats `(i + 1) % 30` for the flag and again for the name, so the two could drift apart. A comment there has to remind the reader that the neighbour needs its own flag.

I put the two facts into a small `Hero` struct and make `kHeroes` an array of those, one hero per line. Keeping the arrays and adding a `static_assert` on their sizes would be smaller, but it would only catch a missing entry. Two arrays of equal length with their entries in a different order would still pass. With one entry per hero, the name and the flag move together, so that kind of mismatch cannot be written.

I keep the flag as a `bool` instead of storing the text "melee" or "ranged" in each entry. A misspelt string would compile and might even produce a picture, while a `bool` has only two values and the spelling stays in one function. One trap remains: an entry written with a name and no flag still compiles, and `melee` is then false. That is the same default that a short `kMelee` has today, but the omission is now easy to see, because every neighbouring line carries its flag.

The size comes from the array through `kHeroCount`, which is `std::size` cast to `int`. I use an `int` because the loops already use `int` indices, so the pair loop keeps its shape and no signed and unsigned comparison appears. `std::size` is C++17, which the project already requires, since `ArtBook` returns `std::optional`. I include `<iterator>` so that the function comes from a header that is named for it.

`PictureName` takes a prefix and a hero and is the one place that knows the rule. `Figure` and `Card` sit on top of it and return the painted `Canvas` directly, because each use of these names goes straight into `Paint` anyway. They still go through the file's own `Paint`, so a name without a picture continues to fail the test with that name in the message.

The names must come out exactly as before. At index 0 the present card test builds "card_ranged_head_icon_zhousi" for the hero and "card_melee_head_icon_chuanzhang" for its neighbour. Under the new lines, `Card(kHeroes[0])` joins "card_", "ranged_", "head_icon_" and "zhousi", and `Card(kHeroes[1])` joins "card_", "melee_", "head_icon_" and "chuanzhang", which are the same two strings. The real risk is copying a flag wrongly while merging the arrays. The true positions in `kMelee` are 1 to 4, 10, 17, 25 and 29, which belong to "chuanzhang", "gangbeizhu", "quannengqishi", "xiaoxiao", "fuwang", "jumo", "chaoxi" and "jiansheng". Those eight heroes are the melee entries in the new table.

In the pair test the figures are now collected with a range loop over `kHeroes`, while the comparison keeps its two indices, because it needs each unordered pair once and both names for the message. With 30 heroes that is still 435 pairs, and a 31st entry would raise it to 465. The comment states 435 as a fixed number, which would become false with the first new hero, so I drop the number and keep the rest of the sentence. The 0.06 limit and the wording of the failure stay as they are.

The card test keeps its step of 4, so it still visits indices 0, 4 and so on up to 28. The modulo never takes effect with 30 entries, since the largest neighbour index is 29, but it is needed once the length can change. With 33 entries the loop reaches index 32, whose neighbour wraps to index 0 instead of reading past the array. The step also means that a newly appended hero does not necessarily get its own card compared. Widening that would be a new expectation on the art, which I have not established, so I leave the sampling alone.

I name the two entries `hero` and `next` in that loop, so the flag and the name of the neighbour come from the same object. The reminder about the neighbour's flag then has nothing left to warn about, and I let it go. The remark on why two distances are compared, with no fixed limit, still explains a real choice, so it moves next to the assertion it describes.

I see no need for a separate test of the table or of `PictureName`. The two hero tests already exercise both, and a duplicated entry would give a difference of 0 against itself and fail the 0.06 limit. What should hold afterwards is that both tests still pass with the same names painted, and that an extra line in `kHeroes` is enough to bring a hero into the pair comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,45 @@
 using frontend::ArtBook;
 using frontend::Canvas;
 
-const char* const kHeroes[] = {"zhousi",  "chuanzhang", "gangbeizhu", "quannengqishi", "xiaoxiao", "xiubujiang",
-                               "wuyi",    "dayuren",    "bingnv",     "renma",         "fuwang",   "zhishengji",
-                               "shuangtoulong", "heiniao", "xiaolu",   "huoqiang",      "fengxing", "jumo",
-                               "chenmo",  "huonv",      "guangfa",    "emowushi",      "siwangxianzhi", "dianhun",
-                               "baihu",   "chaoxi",     "fenghuang",  "yalong",        "yingmo",   "jiansheng"};
-// Runs in step with kHeroes: entry i picks the "melee_" or "ranged_" part of hero i's picture
-// name. A new hero needs an entry at the same index in both, and the loops below count to 30.
-const bool kMelee[30] = {false, true,  true,  true,  true,  false, false, false, false, false,
-                         true,  false, false, false, false, false, false, true,  false, false,
-                         false, false, false, false, false, true,  false, false, false, true};
+struct Hero {
+  const char* name;
+  bool melee;  // picks the "melee_" or "ranged_" part of the hero's picture names
+};
+
+// A new hero needs one line here; the loops below follow the length of the table.
+const Hero kHeroes[] = {
+    {"zhousi", false},
+    {"chuanzhang", true},
+    {"gangbeizhu", true},
+    {"quannengqishi", true},
+    {"xiaoxiao", true},
+    {"xiubujiang", false},
+    {"wuyi", false},
+    {"dayuren", false},
+    {"bingnv", false},
+    {"renma", false},
+    {"fuwang", true},
+    {"zhishengji", false},
+    {"shuangtoulong", false},
+    {"heiniao", false},
+    {"xiaolu", false},
+    {"huoqiang", false},
+    {"fengxing", false},
+    {"jumo", true},
+    {"chenmo", false},
+    {"huonv", false},
+    {"guangfa", false},
+    {"emowushi", false},
+    {"siwangxianzhi", false},
+    {"dianhun", false},
+    {"baihu", false},
+    {"chaoxi", true},
+    {"fenghuang", false},
+    {"yalong", false},
+    {"yingmo", false},
+    {"jiansheng", true},
+};
+const int kHeroCount = static_cast<int>(std::size(kHeroes));
 
 // A name with no picture fails the test but yields a 1 by 1 canvas, so the caller never
 // dereferences an empty optional.
@@ -51,33 +81,38 @@
   return n ? static_cast<float>(sum / n) : 0.0f;
 }
 
-// Index 1 is melee, so it gives "hero_melee_head_icon_chuanzhang".
-std::string Figure(int i) { return std::string("hero_") + (kMelee[i] ? "melee_" : "ranged_") + "head_icon_" + kHeroes[i]; }
+// The prefix "hero_" and chuanzhang, who is melee, give "hero_melee_head_icon_chuanzhang".
+std::string PictureName(const std::string& prefix, const Hero& hero) {
+  return prefix + (hero.melee ? "melee_" : "ranged_") + "head_icon_" + hero.name;
+}
+
+Canvas Figure(const Hero& hero) { return Paint(PictureName("hero_", hero)); }
+Canvas Card(const Hero& hero) { return Paint(PictureName("card_", hero)); }
 
 TEST(ArtLooks, EveryHeroFigureLooksUnlikeEveryOther) {
   std::vector<Canvas> figures;
-  for (int i = 0; i < 30; ++i) figures.push_back(Paint(Figure(i)));
+  for (const Hero& hero : kHeroes) figures.push_back(Figure(hero));
   float closest = 1;
-  for (int i = 0; i < 30; ++i)
-    for (int j = i + 1; j < 30; ++j) {
+  for (int i = 0; i < kHeroCount; ++i)
+    for (int j = i + 1; j < kHeroCount; ++j) {
       const float d = Difference(figures[i], figures[j]);
       closest = std::min(closest, d);
-      // Each pair is compared once, 435 in all, and a failure names both heroes.
-      EXPECT_GT(d, 0.06f) << kHeroes[i] << " and " << kHeroes[j] << " look alike";
+      // Each pair is compared once, and a failure names both heroes.
+      EXPECT_GT(d, 0.06f) << kHeroes[i].name << " and " << kHeroes[j].name << " look alike";
     }
   EXPECT_GT(closest, 0.0f);
 }
 
 TEST(ArtLooks, AHerosCardShowsItsFigure) {
   // A card is nearer its own hero's figure than the next hero's card is.
-  for (int i = 0; i < 30; i += 4) {
-    const Canvas own = Paint(std::string("card_") + (kMelee[i] ? "melee_" : "ranged_") + "head_icon_" + kHeroes[i]);
-    // The neighbour's card takes its own melee flag, as the name exists only with the right one.
+  for (int i = 0; i < kHeroCount; i += 4) {
+    const Hero& hero = kHeroes[i];
+    const Hero& next = kHeroes[(i + 1) % kHeroCount];
+    const Canvas own = Card(hero);
+    const Canvas other = Card(next);
+    const Canvas figure = Figure(hero);
     // Comparing two distances needs no fixed limit for how near a card must be.
-    const Canvas other = Paint(std::string("card_") + (kMelee[(i + 1) % 30] ? "melee_" : "ranged_") + "head_icon_" +
-                               kHeroes[(i + 1) % 30]);
-    const Canvas figure = Paint(Figure(i));
-    EXPECT_LT(Difference(own, figure), Difference(other, figure)) << kHeroes[i];
+    EXPECT_LT(Difference(own, figure), Difference(other, figure)) << hero.name;
   }
 }
 
